The golden scenarios run the service with the record cache off, being built and built, yet they cannot tell whether the built cache serves anything. The ticket files are intact in every round, so a load that ignores the cache still gives the right report. Asking for the cache to be rebuilt is not exercised there at all. We want each golden case to show that an unchanged file's records come from the cache, and that a rebuild replaces wrong stored records and leaves a usable cache. A failed cache write should also fail the test.

The service test loads each golden case three times, with `way` being "off", "building" and "built". `cache.folder` is empty in the first pass and is set at the end of the loop body, so the second pass writes the cache and the third can use it. Each pass compares the report with `Expected()`, and after the loop the test checks that the records folder exists.

The weakness is in the third pass. The data folder still holds the real tickets, so a load that opens every file and one that takes every record from the cache give the same report. If the cache stopped trusting what it stored, "built" would still pass, and the check on the folder would too, because that only shows that something was created. The cache is documented to save time without changing results, which is why comparing reports over intact files says so little about it.

To tell the two roads apart, the file bytes have to be wrong while the file still looks unchanged. `FileStamp` consists of size and modification time only, and the cache trusts a stored file when both match and the time is at least two seconds old. I can therefore overwrite a file with filler of the same length and set its write time back to `old`. A load that opens the file finds no tickets, while a load that uses the cache still gives the full report.

The filler is a run of 'x'. The reader makes a record only from a line with a bar and takes a date only from a header line, so one long line of 'x' is skipped and the load still ends as `Loaded`. That matters because the status assertion applies to every pass. A file that could not be read would be a harsher probe, but permissions behave differently across platforms, and deleting the file would remove it from the listing altogether.

Take a ticket file of 1200 bytes in the "built" pass. Today its 1200 bytes are the tickets, so the report matches whether or not the cache answers. With filler the file holds 1200 'x' with the same stamp. A working cache still gives `Expected()`, whereas a cache that misses gives a load without that file's records. If every file misses, nothing is loaded and the report text is empty, which fails the comparison for any case with a report.

Rebuilding needs the opposite arrangement: a cache that is wrong and files that are right. I build a second records folder, "stale", from filler, so it stores no records under stamps that will match later. Then the real tickets return with the same sizes and times, and a load with `rebuild` set must give the report. If the option were ignored, the stale entries would be trusted and the races would be missing. A last pass puts the filler back and loads from "stale" without `rebuild`, which shows that the rebuild wrote the correct records and did not merely bypass the old ones.

The pass that fills "stale" from filler has no report worth comparing. I could assert that it differs from `Expected()`, but that would be a claim about every golden case's contents and not about the cache, so that pass only has to load and commit. Each pass therefore carries a flag saying whether it gives the report. A small table of passes suits this better than a list of names, since each pass now differs in its folder, the rebuild option and the file contents. The first two passes keep intact files, so the existing comparisons remain as strict as they are.

Every pass writes the golden input afresh, optionally replaces it with filler, and then sets the same `old` time. Computing `old` once before the loop is essential: a new time for each pass would change the stamps, and the cache would rightly reread the files. The data folder must also stay the same, because the cache belongs to one data folder. The single write of the input at the start of the test becomes redundant, so it moves into the loop.

Cache write failures are easy to miss, since they never fail a load. `RecordCacheNotes` exists to report them, so each pass gets its own notes object and expects `WriteFailed()` to be false, with the first message printed otherwise. Without that, a full disk would only appear later as a puzzling report mismatch. A scoped trace names the pass on every failure inside the loop, including the load and commit assertions, which currently do not say which pass they belong to.

I keep this at the service level. The program's own cache options depend on where `lomi-report` keeps its cache during a test run, which still has to be checked before a test relies on it. What this test should pin down is that "built" and "rebuilt" give the full report over filler, that "rebuilding" gives it despite a stale cache, and that the uncached load is still compared as before.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analysis/pattern_analysis.h"
 #include "cli/report_options.h"
 #include "cli/run_report.h"
+#include "data/record_cache.h"
 #include "support/temp_folder.h"
 
 namespace lomi {
@@ -29,6 +33,32 @@
     return names;
 }
 
+// One load of a case under one use of the record cache. The uses run in
+// order over the same data folder, whose files keep their sizes and times,
+// so that the cache takes them for unchanged whatever they hold.
+struct CacheUse {
+    std::string_view way;
+    std::string_view folder;  // under the cache root; empty: no cache
+    bool rebuild;
+    bool tickets;      // the files hold the case's tickets, else filler
+    bool givesReport;  // false: only fills the cache for the next use
+};
+
+constexpr CacheUse kCacheUses[] = {
+    {"off", "", false, true, true},
+    {"building", "records", false, true, true},
+    {"built", "records", false, false, true},
+    {"building from filler", "stale", false, false, false},
+    {"rebuilding", "stale", true, true, true},
+    {"rebuilt", "stale", false, false, true},
+};
+
+// Replaces the file's bytes with as many 'x': neither a race nor a header,
+// so a load that opens the file gets no record from it.
+void WriteFiller(const fs::path& file) {
+    test::WriteBytes(file, std::string(static_cast<std::size_t>(fs::file_size(file)), 'x'));
+}
+
 class GoldenReport : public testing::TestWithParam<std::string> {
 protected:
     fs::path CaseFolder() const { return fs::path(LOMI_GOLDEN_DIR) / GetParam(); }
@@ -40,7 +70,6 @@
 
 TEST_P(GoldenReport, TheServiceGivesTheReport) {
     const test::TempFolder data;
-    test::WriteGoldenInput(GetParam(), data.Path());
 
     // The arguments as lomi-report reads them, then the service's steps
     // that every front end takes: select, load, commit, tally.
@@ -54,23 +83,33 @@
     ASSERT_TRUE(parsed.options) << err.str();
     ASSERT_TRUE(parsed.options->pattern);
 
-    // Without the record cache, while it is built and once it is built
-    // (the files made old enough for it to trust them).
+    // Without the record cache, while it is built, once it is built, and
+    // the same for a rebuild over wrong records (the files made old enough
+    // for the cache to trust them). Over filler only the cache can give
+    // the report.
     const test::TempFolder cacheRoot;
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::directory_iterator(data.Path())) {
-        fs::last_write_time(entry.path(), old);
-    }
-    RecordCacheOptions cache;
-    for (const std::string way : {"off", "building", "built"}) {
+    for (const CacheUse& use : kCacheUses) {
+        SCOPED_TRACE(std::string(use.way));
+        test::WriteGoldenInput(GetParam(), data.Path());
+        for (const auto& entry : fs::directory_iterator(data.Path())) {
+            if (!use.tickets) WriteFiller(entry.path());
+            fs::last_write_time(entry.path(), old);
+        }
+        RecordCacheOptions cache;
+        if (!use.folder.empty()) cache.folder = (cacheRoot / use.folder).string();
+        cache.rebuild = use.rebuild;
+        cache.notes = std::make_shared<RecordCacheNotes>();
         ProgramState state;
         state.DataFolder = data.PathText();
         ASSERT_TRUE(SelectPattern(state, *parsed.options->pattern));
         PatternLoad load = LoadPattern(state.DataFolder, state.PatternFileMask, {}, {}, cache);
         ASSERT_EQ(load.status, LoadStatus::Loaded) << load.message;
         ASSERT_TRUE(CommitLoad(state, std::move(load)));
-        EXPECT_EQ(TallyLoaded(state, parsed.options->conditions).report, Expected()) << way;
-        cache.folder = (cacheRoot / "records").string();
+        if (use.givesReport) {
+            EXPECT_EQ(TallyLoaded(state, parsed.options->conditions).report, Expected());
+        }
+        EXPECT_FALSE(cache.notes->WriteFailed()) << cache.notes->First();
     }
     EXPECT_TRUE(fs::exists(cacheRoot / "records"));
 }
